The BDF reading benchmark compares reading one signal through the combination layer only with `cat`. `cat` copies bytes and never picks out or converts a sample, so the printed ratio mixes the unavoidable cost of decoding 24-bit samples with the library's own overhead. We want each round to also time a plain, library-free read and conversion of the same signal. The benchmark should print that time, the ratio of the library to it, and the median of that ratio. The existing figures must stay as they are, and the generated recording must not change.

In each round the benchmark times two things: `bench::TimeCat` and `bench::TimeSignalRead`. It stores `read / cat` in `ratios`, prints both times with the ratio, and finally prints the median. The ratio says how much slower the combination layer is than moving the bytes, but not how much of that difference any reader would have to pay.

A reader of one BDF signal has to find the signal inside each record, assemble three little-endian bytes into a signed number and scale it to physical units. `cat` does none of this. If `cat` took 0.200 s and the library 0.300 s, the present code would print ratio 1.50. Nobody could tell from that whether the extra 0.100 s is decoding or overhead of the files list, the cache and the block logic.

The missing reference is a minimal loop that does the same essential work without the library. I therefore add a third measurement, `TimePlainDecode`, which opens the file with `std::ifstream`, skips the header, reads every record whole and converts the 256 samples of one signal. With the same made-up times and 0.250 s for the plain loop, the round line would keep its 1.50 and add a second ratio of 1.20, which is the part the library is responsible for.

The loop reads whole records on purpose. Seeking to the 768 bytes of one signal in each record would be cheaper, but `TimeSignalRead` is documented as loading every record once, so a seeking loop would measure a different job. The plain loop does one pass over all the data, as the library does, and the difference between them is then overhead rather than access pattern.

Another possibility is to time the library a second time with a different cache limit, since `TimeSignalRead` already takes one. That would compare two paths of the library with each other and still leave no outside reference for the decoding cost. Using the library's `DigitalSamples` inside the loop would have a similar flaw, because the reference would then speed up or slow down together with the code under test.

The loop has to agree with the writer about the file's layout and scaling. Today these appear as literals in `WriteBdfRecording`: the header size as `(SignalCount + 1) * 256`, the sample width 3, and the texts for the physical and digital extremes. I move them into constants that both functions use, taking the sample width, header sizes and digital limits from `edf/uEDFHeaderInfo.h`. The generated file must not change, and it does not: `HeaderBytes` is still 5376, `RecordBytes` is still 15360, and `std::to_string` produces the same texts "-1000", "1000", "-8388608" and "8388607".

The measured signal must also match. The file's opening comment gives the definition as 0:(3), and signal numbers are 0-based, so `MeasuredSignal` is 3 and its samples start 2304 bytes into each record. That number is a second copy of knowledge held by `TimeSignalRead`, so its comment names the function. All signals of this recording have the same size, so a mismatch would hardly affect the timing, but the output would no longer describe the same signal.

The sign extension is the one place where the decoding can easily go wrong. The bytes 00 00 80 assemble to 8388608, which is above `DigitalMaximum`, so the loop subtracts 2^24 and gets -8388608, which scales to -1000. The bytes FF FF 7F give 8388607, which needs no correction and scales to 1000, up to rounding. The scale factor is 2000 / 16777215, because the span is counted between the two digital extremes.

The compiler must not be able to discard the conversion. I add up every converted sample and print the sum at the end, so each value contributes to visible output. The sum is kept in a local variable and stored into the reference parameter only after the loop: the record is read through an `unsigned char` pointer, which may alias anything, and writing through the reference for every sample could force needless stores. This sum is not comparable with the existing checksum, which `TimeSignalRead` builds from the first sample of each block, so I label it "sum of samples" to avoid confusion.

A short or unreadable file must not produce a fast, meaningless time. If a record cannot be read in full, the function prints a message in the same form as the writer's failure message and exits with code 1. This also covers a file that fails to open, because the first `read` then fails; `records` is at least 1, so at least one read always happens.

The order within a round matters a little. I keep `cat` and the library read next to each other as they are now and run the plain loop after them, so the existing ratio is taken under nearly the same conditions as before. The warm-up pass gets one run of the plain loop too, so that its first measured time is treated like the others. The cost is one more pass over the file per round, which lengthens the 24-hour default run noticeably but adds only one record buffer of memory.

For the output I append the new time and ratio to the round line and put the new median on its own line after the existing one. The beginning of the round line and the whole existing median line keep their wording and order, so anyone comparing with earlier output still finds the same figures. There is little to pin down in an automatic test, since times vary, but a run with 1 round and a small fraction of an hour should exit with 0 and print both ratios. The printed sum should also be identical between runs of the same length, because the generator starts from a fixed state.

@@ -4,10 +4,13 @@
 // Writes a BDF recording of 20 signals at 256 Hz in 1 s records (24 hours by default: 86 400
 // records of 15 360 bytes, about 1.3 GB) of pseudo-random 24-bit samples into a temporary
 // folder (the bytes are written directly: the library does not write BDF), then alternates
-//   (a) `cat FILE > /dev/null`, and
+//   (a) `cat FILE > /dev/null`,
 //   (b) opening the file in a files list with the streaming record cache, defining one signal
-//       (0:(3)) in a combination-signal array and calling ReadNext to the end,
-// several times, and prints both times of every round, each ratio b / a and their median.
+//       (0:(3)) in a combination-signal array and calling ReadNext to the end, and
+//   (c) reading the file record by record with a std::ifstream and converting the same signal
+//       to physical values in a plain loop, without the library's reading code,
+// several times, and prints the three times of every round, the ratios b / a and b / c and the
+// median of each ratio.
 //
 // Usage: bench_bdf_read [ROUNDS] [HOURS]   (defaults: 7 rounds, 24 hours)
 
@@ -15,6 +18,7 @@
 #include "BenchSupport.h"
 #include "combi/uEDFSignalCombi.h"
 #include "edf/uEDF.h"
+#include "edf/uEDFHeaderInfo.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,17 @@
 using bench::SecondsSince;
 using bench::SignalCount;
 
+// Layout and scaling of the recording, shared by the writer and the plain loop.
+constexpr int SampleWidth = edf::BDFSampleWidth;
+constexpr int HeaderBytes = edf::FileHeaderSize + SignalCount * edf::SignalHeaderSize;
+constexpr int RecordBytes = SampleWidth * SignalCount * SamplesPerRecord;
+constexpr int PhysicalMinimum = -1000;
+constexpr int PhysicalMaximum = 1000;
+constexpr std::int32_t DigitalMinimum = edf::DigitalLimitMinimum(SampleWidth);
+constexpr std::int32_t DigitalMaximum = edf::DigitalLimitMaximum(SampleWidth);
+// The signal that bench::TimeSignalRead reads (0:(3)).
+constexpr int MeasuredSignal = 3;
+
 std::string Field(const std::string& text, std::size_t width) {
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
@@ -45,7 +60,7 @@
                                8) +
                          Field("X X X X", 80) + Field("Startdate X X X X", 80) +
                          Field("01.01.20", 8) + Field("00.00.00", 8) +
-                         Field(std::to_string((SignalCount + 1) * 256), 8) + Field("24BIT", 44) +
+                         Field(std::to_string(HeaderBytes), 8) + Field("24BIT", 44) +
                          Field(std::to_string(records), 8) + Field("1", 8) +
                          Field(std::to_string(SignalCount), 4);
     auto each = [&](const std::string& text, std::size_t width) {
@@ -55,16 +70,16 @@
     each("label", 16);
     each("", 80);
     each("uV", 8);
-    each("-1000", 8);
-    each("1000", 8);
-    each("-8388608", 8);
-    each("8388607", 8);
+    each(std::to_string(PhysicalMinimum), 8);
+    each(std::to_string(PhysicalMaximum), 8);
+    each(std::to_string(DigitalMinimum), 8);
+    each(std::to_string(DigitalMaximum), 8);
     each("", 80);
     each(std::to_string(SamplesPerRecord), 8);
     each("", 32);
     std::ofstream out(name, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::vector<char> record(static_cast<std::size_t>(3 * SignalCount * SamplesPerRecord));
+    std::vector<char> record(static_cast<std::size_t>(RecordBytes));
     std::uint32_t state = 12345;
     for (int r = 0; r < records; ++r) {
         for (auto& byte : record) {
@@ -77,6 +92,36 @@
         std::fprintf(stderr, "bench_bdf_read: cannot write %s\n", name.c_str());
         std::exit(1);
     }
+}
+
+// Seconds taken to read every record of the file whole and to convert the samples of
+// MeasuredSignal to physical values; sum gets the sum of these values (printed by the caller, so
+// that the conversion cannot be optimised away). Exits with a message when a record is missing.
+double TimePlainDecode(const std::string& name, int records, double& sum) {
+    constexpr double unitsPerStep = static_cast<double>(PhysicalMaximum - PhysicalMinimum) /
+                                    (DigitalMaximum - DigitalMinimum);
+    const auto start = Clock::now();
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(HeaderBytes);
+    std::vector<unsigned char> record(static_cast<std::size_t>(RecordBytes));
+    double total = 0;
+    for (int r = 0; r < records; ++r) {
+        if (!in.read(reinterpret_cast<char*>(record.data()),
+                     static_cast<std::streamsize>(record.size()))) {
+            std::fprintf(stderr, "bench_bdf_read: cannot read %s\n", name.c_str());
+            std::exit(1);
+        }
+        const unsigned char* bytes =
+            record.data() + MeasuredSignal * SamplesPerRecord * SampleWidth;
+        for (int i = 0; i < SamplesPerRecord; ++i, bytes += SampleWidth) {
+            std::int32_t digital = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+            if (digital > DigitalMaximum)
+                digital -= 1 << 24;
+            total += PhysicalMinimum + (digital - DigitalMinimum) * unitsPerStep;
+        }
+    }
+    sum = total;
+    return SecondsSince(start);
 }
 
 } // namespace
@@ -97,17 +142,26 @@
         bench::TimeCat(name, "bench_bdf_read");
         bench::TimeSignalRead(name, edf::StreamingRecordCacheLimit, "bench_bdf_read", checksum,
                               samples);
+        double plainSum = 0;
+        TimePlainDecode(name, records, plainSum);
         std::vector<double> ratios;
+        std::vector<double> plainRatios;
         for (int i = 0; i < rounds; ++i) {
             const double cat = bench::TimeCat(name, "bench_bdf_read");
             const double read = bench::TimeSignalRead(name, edf::StreamingRecordCacheLimit,
                                                       "bench_bdf_read", checksum, samples);
+            const double plain = TimePlainDecode(name, records, plainSum);
             ratios.push_back(read / cat);
-            std::printf("round %d: cat %.3f s, one signal %.3f s, ratio %.2f\n", i + 1, cat, read,
-                        read / cat);
+            plainRatios.push_back(read / plain);
+            std::printf("round %d: cat %.3f s, one signal %.3f s, ratio %.2f, "
+                        "plain decode %.3f s, ratio %.2f\n",
+                        i + 1, cat, read, read / cat, plain, read / plain);
         }
         std::sort(ratios.begin(), ratios.end());
+        std::sort(plainRatios.begin(), plainRatios.end());
         std::printf("median ratio one signal / cat: %.2f (%lld samples, checksum %.6g)\n",
                     ratios[ratios.size() / 2], static_cast<long long>(samples), checksum);
+        std::printf("median ratio one signal / plain decode: %.2f (sum of samples %.6g)\n",
+                    plainRatios[plainRatios.size() / 2], plainSum);
     });
 }
